Dragging the soldier slider in the tavern's enlist layer does needless work. Each value change formats the count and writes both the count label and the cost label, even when the finger has moved only a fraction of a soldier and the text is the same as before. Setting the slider's range while the layer loads can trigger the same writes, although the labels already read 0. Both labels should be written only when the whole count changes, so that dragging stays cheap. The numbers shown, the slider's look and range, and the guide's step on lifting the finger must stay as they are.

The hot path here is `onSliderChanged`. The slider sends value changed for every value set, so a drag calls this handler for every move of the finger that sets a value. Each call turns `chosenCount()` into a string and passes it to `setNodeText` twice, once for `m_countLabel` and once for `m_costLabel`. Nothing in the handler asks whether the text differs from what the labels already show.

The slider's value is a float, while the labels show whole soldiers. When the upper end is small compared with the width of the track, many neighbouring finger positions fall within the same soldier. The handler then repeats the same two label writes for each of them.

How much one write costs depends on `setNodeText` and on `TDLabelTTF`. Setting a text label probably means laying out the text and making a new texture, unless one of the two compares strings first, which still has to be checked. Even if a comparison exists, the handler formats a string and makes two calls for nothing. It already has the integer that decides the matter, so the cheapest test belongs here.

Take a range of 0 to 200, labels that show 11, and a drag that gives the values 12.2, 12.5, 12.9 and 13.1. The present handler formats "12" three times and "13" once, and calls `setNodeText` eight times. With the new handler, 12.2 writes 12 to both labels, 12.5 and 12.9 write nothing, and 13.1 writes 13. That makes four calls, and the labels go through the same sequence of texts.

The handler needs to remember the count that the labels show, and the question is where to keep it. A field on the layer would be the obvious place, but it means changing the class declaration for a detail that only this handler uses. A static variable is wrong, because it would outlive the layer: a layer opened later would start with labels at 0 and a remembered count from the previous one.

The slider's tag could hold an int without any new type, but screens in this program can reach children through chains of tags. A tag that changes during a drag could collide with such a lookup. Reading the text back from the label would tie the test to string comparison and would still require formatting the new count first.

I therefore derive a small `SoldierSlider` from `TDControlSlider` in the anonymous namespace. It holds `m_shownCount`, which starts at 0 to match the "0" that `onNodeLoaded` writes into both labels. Its `changeShownCount` returns false when the given count is already shown; otherwise it stores the count and returns true. The remembered count lives exactly as long as the slider, and each opening of the layer starts afresh.

The second source of needless writes is the order of work in `onNodeLoaded`. The layer registers for value changed first and calls `setMinimumValue` and `setMaximumValue` afterwards. Those setters probably pass the value through `setValue`, which notifies even when nothing changes. Opening the layer can then run the handler before the player has touched anything, only to write 0 over 0.

I make `SoldierSlider::create` take the upper end and return a slider whose pictures, z-orders and range are all in place. The layer registers its two handlers after that, so setting the range reaches no listener. The minimum is still set before the maximum, and the z-orders remain 101 for the track, 100 for the progress picture and 102 for the thumb. Building the slider in one function also makes it hard to reintroduce a range call after registration by accident.

Missing pictures must behave as they do now. `initWithSprites` returns false unless it gets all three sprites, and in that case `create` releases the new object and returns null. `onNodeLoaded` keeps its null check and its log message, so the layer still opens without a slider. On success the slider is autoreleased and then retained by `addChild`, the same ownership that the engine's own `create` gives.

The guide needs care, because an early return for an unchanged count would break it. When the finger lifts, the last value often falls within the soldier already shown: after 13.1 the lift may send 13.1 again. No label needs writing then, yet `continueGuideIfUnfinished` must still run. The new count test therefore wraps only the label writes, and the `isTouchEnded()` check follows it regardless of the result. Registering later does not lose a guide step either, because `isTouchEnded()` starts as false and no touch has happened during loading.

An upper end below 0 is possible when there is nothing to buy. The range setters then move the slider below 0, exactly as they do today. `chosenCount()` never goes below 0, so the count equals the initial `m_shownCount` and the labels keep their "0". The handler's null check becomes an early return at the top. Only the slider sends this event, and `m_slider` is assigned before the handler is registered, so that branch serves as a safeguard. The downcast is sound because `onNodeLoaded` assigns `m_slider` from `SoldierSlider::create`.

The comment at the top of the file says that each move rewrites the labels, which stops being true, so it has to describe the new rule. The comment about one text serving both labels still holds, because a soldier costs one copper, and it moves with the two writes. The enlist button's count is unaffected, since the remembered count serves only to decide whether to write the labels and is never the source of what is sent.

A test should open the layer with an upper end of 200, set the slider to 12.2 and then 12.9, and expect both labels to read 12 after each value. Setting 13.1 should then give 13, and going back to 12.5 should give 12 again, which shows that the comparison is with the last shown count and not with a maximum. Another case should lift the finger without changing the whole count, with the tavern guide unfinished, and expect the guide to continue. A case with an upper end below 0 should expect both labels to stay at 0. If label writes can be counted, the test should also expect none for the step from 12.2 to 12.9.

@@ -1,9 +1,10 @@
 /*
  * Lets the player buy soldiers with copper by moving a slider. Loading the layout reads the player
  * record once, notes the soldiers held and fixes the slider's upper end; from then on the slider's
- * value is the only source of the count. Each move rewrites the count and cost labels, and the
- * enlist button sends the same count to the server. An accepted reply closes the layer and shows
- * the gain as a tip; a refused one leaves it open.
+ * value is the only source of the count. A move that reaches another whole soldier rewrites the
+ * count and cost labels; a smaller one leaves them alone. The enlist button sends the same count
+ * to the server. An accepted reply closes the layer and shows the gain as a tip; a refused one
+ * leaves it open.
  */
 #include "screens/buildings/TavernEnlistLayer.h"
 
@@ -38,6 +39,48 @@
     const std::string path = getFullPath(name, "game_common/");
     return tide::TDSprite::createWithFile(path.c_str());
 }
+
+// The layer's slider, complete with its pictures and range before anything listens to it. It also
+// remembers the count the layer's labels show, so that a drag within one soldier writes no label.
+class SoldierSlider : public tide::extension::TDControlSlider {
+public:
+    // A slider from 0 to most, autoreleased; null when a picture is missing.
+    static SoldierSlider* create(int most)
+    {
+        tide::TDSprite* track = sliderSprite("ui__barrack__main_1.png");
+        tide::TDSprite* progress = sliderSprite("ui__barrack__main_2.png");
+        tide::TDSprite* thumb = sliderSprite("ui__barrack__main_3.png");
+        SoldierSlider* slider = new SoldierSlider();
+        if (!slider->initWithSprites(track, progress, thumb)) {
+            slider->release();
+            return nullptr;
+        }
+        // The z-orders put the progress picture (100) under the track (101) and the thumb (102) on
+        // top of both.
+        slider->reorderChild(track, 101);
+        slider->reorderChild(progress, 100);
+        slider->reorderChild(thumb, 102);
+        // Every value set sends value changed, so the range is settled here, while nobody listens.
+        slider->setMinimumValue(0.0f);
+        slider->setMaximumValue(static_cast<float>(most));
+        slider->autorelease();
+        return slider;
+    }
+
+    // Notes the count the labels are to show; false when they show it already.
+    bool changeShownCount(int count)
+    {
+        if (count == m_shownCount) {
+            return false;
+        }
+        m_shownCount = count;
+        return true;
+    }
+
+private:
+    // The labels open at 0.
+    int m_shownCount = 0;
+};
 }  // namespace
 
 void TavernEnlistLayer::bindings(Bindings<TavernEnlistLayer>& b)
@@ -67,21 +110,14 @@
     setNodeText(m_countLabel.get(), "0");
     setNodeText(m_costLabel.get(), "0");
 
-    tide::TDSprite* track = sliderSprite("ui__barrack__main_1.png");
-    tide::TDSprite* progress = sliderSprite("ui__barrack__main_2.png");
-    tide::TDSprite* thumb = sliderSprite("ui__barrack__main_3.png");
-    m_slider = tide::extension::TDControlSlider::create(track, progress, thumb);
+    m_slider = SoldierSlider::create(most);
     // The layer still opens without a slider: both labels stay at 0 and chosenCount() returns 0,
     // so the enlist button sends nothing.
     if (m_slider == nullptr) {
         tide::logMessage("%s: the slider's pictures are missing; nothing can be chosen", kView);
         return;
     }
-    // The z-orders put the progress picture (100) under the track (101) and the thumb (102) on top
-    // of both.
-    m_slider->reorderChild(track, 101);
-    m_slider->reorderChild(progress, 100);
-    m_slider->reorderChild(thumb, 102);
+    // Listening starts with the range already set: the labels stand at 0, as the slider does.
     m_slider->addTargetWithActionForControlEvents(this, tdcontrol_selector(TavernEnlistLayer::onSliderChanged),
                                                   tide::extension::kTDControlEventValueChanged);
     m_slider->addTargetWithActionForControlEvents(this, tdcontrol_selector(TavernEnlistLayer::onSliderCancelled),
@@ -89,8 +125,6 @@
     m_slider->setAnchorPoint(tide::TDPoint(0.5f, 0.5f));
     const tide::TDPoint centre = getVisibleCenter();
     m_slider->setPosition(tide::TDPoint(centre.x, centre.y - kSliderBelowCentre));
-    m_slider->setMinimumValue(0.0f);
-    m_slider->setMaximumValue(static_cast<float>(most));
     addChild(m_slider);
 }
 
@@ -104,13 +138,24 @@
 
 void TavernEnlistLayer::onSliderChanged(tide::TDObject* /*sender*/, tide::extension::TDControlEvent /*event*/)
 {
-    // One text serves both labels because a soldier costs one copper; another price would need its
-    // own figure here.
-    const std::string count = std::to_string(chosenCount());
-    setNodeText(m_countLabel.get(), count);
-    setNodeText(m_costLabel.get(), count);
-    // Value changes also arrive during a drag; the guide moves on only once the finger has lifted.
-    if (m_slider != nullptr && m_slider->isTouchEnded()) {
+    // Only the slider sends this event, and onNodeLoaded makes it a SoldierSlider.
+    auto* slider = static_cast<SoldierSlider*>(m_slider);
+    if (slider == nullptr) {
+        return;
+    }
+    // A drag sends many changes, often several within one soldier: the labels are written only
+    // when the whole count differs from the one they show.
+    const int count = chosenCount();
+    if (slider->changeShownCount(count)) {
+        // One text serves both labels because a soldier costs one copper; another price would need
+        // its own figure here.
+        const std::string text = std::to_string(count);
+        setNodeText(m_countLabel.get(), text);
+        setNodeText(m_costLabel.get(), text);
+    }
+    // Value changes also arrive during a drag; the guide moves on only once the finger has lifted,
+    // whether or not that last change gave another count.
+    if (slider->isTouchEnded()) {
         continueGuideIfUnfinished(GuideKind::kTavern);
     }
 }
